When a JSON text has a syntax error, the code that reports it finds the beginning of the offending token with inline backward scans. The scan for strings looks one and two characters behind its position and then needs a correcting step, so it is hard to check. Make this search a separate, readable step, with the same line and column reported for each error as today.

SyntaxError turns the parser's byte position into `last`, the index of the last character read, and then works out `start`, from which the line and column follow. The search for `start` sits in the middle of the function as a mutable variable with two branches. If `text[last]` is a quote, the code walks back to the opening quote of the string. Otherwise it walks back over letters, digits, signs and dots.

The string branch is the awkward one. Its loop condition tests `text[start - 1]` for the quote and `text[start - 2]` for a backslash, guarded by `start < 2`, all inside a negation. When the loop stops, `start` is one past the quote, so a further `if (start > 0) --start;` puts it right. A reader has to work through both offsets to see that the result is the quote itself, or 0 when there is no such quote.

I move the search into a helper, TokenStart, which takes the text and `last` and returns the index. In its string branch I step back first and then examine the character at `start`, so the loop stops on the quote and the correcting step disappears. The escape test becomes a named bool that looks one character behind, guarded by `start > 0`. I could merge both branches into one loop with a predicate, but the string scan includes the character it stops on while the word scan excludes it, so a merged loop would bring the adjustment back. The word branch therefore keeps its loop as it is. SyntaxError can then hold `start` as a const.

Take `{"a": 1 "b": 2}` with `last` at 10, the closing quote of the second key. The present loop stops with `start` at 9, and the correction makes it 8; the new loop steps to 9, then to 8, and stops there. In `["x" "a\"b"]` with `last` at 10, both forms pass the escaped quote at 8 and give 5. If `last` is 0, or no unescaped quote precedes it, both give 0. The word scan never tests `text[last]` itself, so for `[tru]` with `last` at 4, the closing bracket, both give 1. The helper's comment has to allow for that, because `last` may stand just after the token. A quote preceded by a backslash still counts as escaped even if that backslash is itself escaped; I keep that rule, since the reported positions must not move.

No caller needs to change, because the helper stays internal and `Line` and `Column` are computed from the same `start`. A test should pin the line and column for a missing comma before a string, for a string containing an escaped quote, and for a misspelt literal such as `tru`. Those inputs cover both branches and the escape rule. Whether the existing tests already include all three still has to be checked.

@@ -131,6 +131,27 @@
     std::vector<TOpen> open_;
 };
 
+// Where the offending token begins, when `last` is the last character the parser read (in the
+// token or just after it): at the opening quote if that character is a quote, else back over
+// the word or number before it.
+size_t TokenStart(std::string_view text, size_t last) {
+    size_t start = last;
+    if (text[last] == '"') {
+        while (start > 0) {
+            --start;
+            const bool escaped = start > 0 && text[start - 1] == '\\';
+            if (text[start] == '"' && !escaped) break;
+        }
+        return start;
+    }
+    const auto word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    };
+    while (start > 0 && word(text[start - 1]))
+        --start;
+    return start;
+}
+
 // Where a syntax error is and what it says: the parser stopped after reading up to `byte`
 // (1-based), inside or just after the offending token.
 void SyntaxError(std::string_view text, size_t byte, TJsonParse& out) {
@@ -140,19 +161,7 @@
         return;
     }
     const size_t last = byte - 1;
-    // The token's start: back over a word or number, or to the opening quote of a string.
-    size_t start = last;
-    if (text[last] == '"') {
-        while (start > 0 && !(text[start - 1] == '"' && (start < 2 || text[start - 2] != '\\')))
-            --start;
-        if (start > 0) --start;
-    } else {
-        const auto word = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        };
-        while (start > 0 && word(text[start - 1]))
-            --start;
-    }
+    const size_t start = TokenStart(text, last);
     out.Line = TLineOf(text)(start);
     const size_t lineStart = start == 0 ? 0 : text.rfind('\n', start - 1) + 1; // npos + 1 == 0
     out.Column = 1;
